When a player asks for their standing, the upper bonus is announced as so many points short even after all six upper categories are filled. By then nothing can close that gap, but the wording still sounds like a target, and a listener has to work out the truth from the list of open categories. While lower categories are still open, the standing should say plainly that the bonus is out of reach. A won bonus, a card with an upper category still open, and a card with no category open should keep the words they have today.

StandingOf builds the bonus part of a standing from one number, the result of UpperBonusShortfall. Zero becomes "bonus won", and any other value goes through the counted text "%n short of the bonus". The number alone cannot tell a gap the player may still close from one that is final, because it carries no information about which cells are empty. The card does carry it, and StandingOf already asks IsOpen about each category to build the list of open ones.

This matters because the text is spoken. Somebody looking at the table sees at a glance that the upper part is full. A listener hears the open categories first, then the upper subtotal, then "12 short of the bonus", and has to remember that none of the names just read belongs to the upper part. That conclusion affects how they play the remaining turns, so the standing should state it.

I want a third wording, "bonus out of reach", used when three things hold: the shortfall is not zero, no category from Ones to Sixes is open, and at least one from SmallStraight to Chance is. The Category enum lists the upper six first and the lower seven after them, so two range checks with the same small helper are enough. The choice has outgrown a conditional expression inside the arg call, so I move it into a function of its own, BonusText, which takes the card. StandingOf then passes its result in the same position, and the single arg call remains, so a "%2" typed in a name is still left alone.

A stricter rule is tempting: add up five times the face of each open upper category and call the bonus lost as soon as that sum is below the shortfall. I decide against it. The comment on SpokenStanding's declaration gives as its example a card with ONES open and "51 short of the bonus", which that rule would reword although ONES can bring at most 5. Waiting until the upper part is full keeps that documented text, and it is a condition a listener can check against the categories just read out.

The other boundary is a card with nothing open. There the game is over for that player, no decision depends on the bonus, and the number is a result: it tells by how much the bonus was missed. I therefore keep the counted text for that card. A cell holding "0" is not open, since a category is open only while its cell is empty, so a category given up for zero counts as filled, which is what I want. A QUINTOK cell that holds points is also not open, even though an extra five of a kind may still be added to it, and that addition could not help the upper bonus anyway.

Take a card whose upper cells add up to 51, with FULL HOUSE and CHANCE open. UpperBonusShortfall gives 12, so the present lines say "12 short of the bonus", while the new ones say "bonus out of reach". If SIXES is open as well and the other five upper cells add up to 33, the shortfall is 30, and both the present and the new lines say "30 short of the bonus".

The score table and the dice roller both call SpokenStanding, by index or by name, and both forms get the new wording with no change to their calls. The new text is marked in the quintok::Texts context like its neighbours. It needs an entry in each translation; until it has one, Translated probably falls back to English, so a German or French standing would contain that one English phrase. That follow-up belongs in the translation files.

A test should pin down four cards: the upper part full and short with a lower category open, the same with one upper category open, every cell filled and still short, and the bonus won with lower categories open. The first should contain the new phrase, the next two the counted shortfall, and the last "bonus won". Filling one of the upper cells with "0" in the first card would also cover the given-up category.

@@ -2,7 +2,8 @@
  * Builds the spoken texts of the score table: a player's standing on the card, a colour's name,
  * and counted phrases for turns, rolls and points. Both SpokenStanding forms pass one of two
  * templates to StandingOf, which fills all seven placeholders in a single arg call from the card's
- * open categories, subtotals, bonus shortfall, total and turns left. ColorName picks the nearest
+ * open categories, subtotals, bonus, total and turns left. BonusText words the upper bonus as won,
+ * as short by a count, or as out of reach. ColorName picks the nearest
  * entry of a fixed palette by squared RGB distance, and SpokenColor follows that name with the
  * three components. The counted texts choose a singular or plural source text before translating
  * it with the count.
@@ -20,6 +21,33 @@
 namespace quintok {
 
 namespace {
+
+// Whether any category from first to last, both included, is open on the card.
+bool AnyOpen(const PlayerCard& card, Category first, Category last)
+{
+    for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) {
+        if (IsOpen(card, static_cast<Category>(c)))
+            return true;
+    }
+    return false;
+}
+
+// How the card stands with the upper bonus.
+QString BonusText(const PlayerCard& card)
+{
+    const std::int32_t shortfall = UpperBonusShortfall(card);
+    if (shortfall == 0)
+        return Translated(QT_TRANSLATE_NOOP("quintok::Texts", "bonus won"));
+    // With the six upper categories filled, no turn still to come can close the gap, so a count
+    // would sound like a target that is not there. A card with nothing open keeps the count: it
+    // then tells by how much the bonus was missed.
+    const bool upperOpen = AnyOpen(card, Category::Ones, Category::Sixes);
+    const bool lowerOpen = AnyOpen(card, Category::SmallStraight, Category::Chance);
+    if (!upperOpen && lowerOpen)
+        return Translated(QT_TRANSLATE_NOOP("quintok::Texts", "bonus out of reach"));
+    // Counted with the plural forms of the language shown.
+    return Translated(QT_TRANSLATE_N_NOOP("quintok::Texts", "%n short of the bonus"), shortfall);
+}
 
 // Where a card stands, in the words of said, whose %1 is the player.
 QString StandingOf(const QString& said, const QString& player, const PlayerCard& card)
@@ -32,9 +60,6 @@
             open << CategoryCaption(static_cast<Category>(c));
     }
     const CardTotals totals = CalculateTotals(card);
-    // A shortfall of zero is spoken as the bonus won; any other value is counted with the plural
-    // forms of the language shown.
-    const std::int32_t shortfall = UpperBonusShortfall(card);
     // All at once, so that a "%2" in a name stays as typed.
     return said.arg(
         player,
@@ -42,9 +67,7 @@
                        : Translated(QT_TRANSLATE_NOOP("quintok::Texts", "Open: "))
                              + open.join(QStringLiteral(", ")),
         QString::number(totals.UpperSubtotal),
-        shortfall == 0 ? Translated(QT_TRANSLATE_NOOP("quintok::Texts", "bonus won"))
-                       : Translated(QT_TRANSLATE_N_NOOP("quintok::Texts", "%n short of the bonus"),
-                                    shortfall),
+        BonusText(card),
         QString::number(totals.LowerSubtotal), QString::number(totals.TotalScore),
         TurnsLeftText(card.TurnsLeft));
 }
